`scanPem` fails on key and certificate files that begin with a byte order mark, as some editors and shells write them. After a UTF-8 mark, a BEGIN line on the first line is ignored, so a chain can silently lose its first certificate. Properly encoded UTF-16 text yields no blocks at all. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same blocks as the same text in plain UTF-8. A UTF-16 mark should decide how the entire text is read. Results for text without a mark must stay as they are.

The scanner works on bytes and assumes that each character of a marker is one byte, starting exactly where the line starts. `findBegin` looks for `beginMarker` and accepts a hit when it is at offset 0 or when the byte before it is a line feed. A byte order mark breaks that assumption in two ways, depending on the encoding it announces.

The UTF-8 mark is the three bytes EF BB BF. If a file starts with them and its first line is a BEGIN line, `text.find` returns 3. The offset is not 0 and `text[2]` is 0xBF, so the hit is treated as a marker in the middle of a line. The search resumes at offset 4 and finds the next BEGIN line, if there is one.

With a single block the result is an empty vector. With two blocks the result is worse, because the second block comes back and nothing shows that the first one was passed over. `key_pair.cpp` runs `scanPem` over both the certificate text and the key text, so a certificate chain could lose its first entry there without any sign from the scanner.

UTF-16 fails more completely. In little-endian form each dash is the pair 2D 00, so the eleven bytes of `beginMarker` never occur in a row in correctly encoded text. `findBegin` returns `npos` on its first call, and the loop ends with no blocks. Shell redirection on Windows can produce such files, so this is a plausible input for a program that reads key files from disk.

I handle the encoding once, at the top of `scanPem`, before any scanning. The alternative is to teach `findBegin` about offset 3 and make the marker comparisons aware of two-byte characters. That spreads the encoding over the line reader, the header check and the base64 step, and each of them would need both byte orders. If the text is already UTF-8 without a mark when the loop starts, the existing rules apply to it unchanged.

For a UTF-8 mark, moving the start of the view by three bytes is enough and costs no copy. For a UTF-16 mark, a conversion is needed, so a local `converted` string holds the UTF-8 form and `text` is pointed at it. The buffer reserves half the input size, which is exactly right for ASCII content. Text without a mark takes neither branch, so it reaches the loop with the same view as today.

I considered keeping only the low byte of each UTF-16 unit, since markers and base64 are ASCII. That would be shorter but wrong: a character such as U+012D would turn into a dash and could create a marker that the text does not contain. A full conversion to UTF-8 avoids this and also keeps a non-ASCII type name identical to the one a UTF-8 file would give. Characters above U+FFFF come as surrogate pairs, so the conversion has to join them. For example, D83D followed by DD11 becomes U+1F511, which is F0 9F 94 91 in UTF-8.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character in the text before a block does not shift what follows. A single byte left over at the end is half a unit and is dropped. This is more lenient than turning it into U+FFFD, which would attach a stray character to an END line on the last line and probably make a complete block fail its check.

Take the text `-----BEGIN X-----`, `AAE=`, `-----END X-----` on three lines. With a UTF-8 mark in front, the present code finds the marker at offset 3, rejects it and returns no blocks. With the mark taken off, the marker is at offset 0, and the result is one block of type `X` with the bytes 00 01. The same text in UTF-16, little-endian or big-endian, also returns nothing now and gives that same block after conversion.

One lifetime matters here. `text` may now view a string that dies when `scanPem` returns, so nothing in the result may still point into it. `block.type` is already built as a `std::string` from the view, and `decodeBase64` fills `block.bytes`, so the returned blocks own their data. I state the reason for the copy next to that assignment, because someone who later wants to avoid it could otherwise introduce a dangling view.

There are two limits that I accept. Without a mark, the encoding is not guessed, because guessing could change the results for inputs that scan correctly today. A text that starts with FF FE or FE FF but continues in single-byte characters is read as UTF-16 throughout, so a plain ASCII block further down, which the present search could find, is no longer found. The mark is an explicit statement about the whole text, and I prefer to follow it than to mix two readings.

Tests should pin down the three marks with a block on the very first line, comparing type and bytes with the unmarked text. A case with two blocks after a UTF-8 mark should return both in order, since that is the failure that is easiest to miss. For UTF-16, I would add CRLF line ends, a surrogate pair in the text before the block, an unpaired surrogate in the same place, and an extra byte at the end. An input consisting only of a mark should return an empty vector. The fuzz target scans text a second time, so UTF-16 seeds are probably useful there too.

@@ -1,6 +1,7 @@
 /*
- * Finds PEM blocks in text and decodes their base64 bodies. scanPem walks the text with findBegin
- * and lineAt and reads the type from the BEGIN line. It then skips header lines, looks for the
+ * Finds PEM blocks in text and decodes their base64 bodies. scanPem first takes off a byte order
+ * mark and converts UTF-16 text to UTF-8. It walks the text with findBegin and lineAt and reads
+ * the type from the BEGIN line. It then skips header lines, looks for the
  * matching END line, strips blanks from the body and passes it to decodeBase64. A candidate that
  * fails any step is skipped, and scanning resumes after its headers.
  */
@@ -13,6 +14,11 @@
 constexpr std::string_view beginMarker = "-----BEGIN ";
 constexpr std::string_view endMarker = "-----END ";
 constexpr std::string_view dashes = "-----";
+
+// Byte order marks: one of these at the start of the text tells its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // '\r' counts as a trailing blank so that CRLF text compares like LF text.
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -39,10 +45,60 @@
     size_t at = text.find(beginMarker, from);
     if (at == std::string_view::npos) return at;
     // A marker in the middle of a line is ignored, and the search resumes one byte further on.
+    // scanPem has taken off any byte order mark, so a marker on the first line is at 0.
     if (at == 0 || text[at - 1] == '\n') return at;
     from = at + 1;
   }
   return std::string_view::npos;
+}
+
+// appendUtf8: adds the code point cp to out as one to four bytes.
+void appendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// utf16Unit: the code unit in the two bytes at pos, which must both be inside the text.
+uint32_t utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<uint8_t>(text[pos]);
+  uint32_t second = static_cast<uint8_t>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// utf16ToUtf8: text without its byte order mark, converted. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    uint32_t cp = utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = pos + 1 < text.size() ? utf16Unit(text, pos, bigEndian) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(cp, out);
+  }
+  return out;
 }
 
 int base64Value(char c) {
@@ -94,6 +150,18 @@
 }
 
 std::vector<PemBlock> scanPem(std::string_view text) {
+  // For UTF-16 input, converted holds the UTF-8 form and text views it from here on.
+  std::string converted;
+  if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+    text.remove_prefix(utf8Mark.size());
+  } else if (text.substr(0, utf16LittleMark.size()) == utf16LittleMark) {
+    converted = utf16ToUtf8(text.substr(utf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.substr(0, utf16BigMark.size()) == utf16BigMark) {
+    converted = utf16ToUtf8(text.substr(utf16BigMark.size()), true);
+    text = converted;
+  }
+
   std::vector<PemBlock> blocks;
   size_t pos = 0;
   while (true) {
@@ -152,6 +220,7 @@
       if (c != ' ' && c != '\t') body.push_back(c);
     PemBlock block;
     if (!decodeBase64(body, block.bytes)) continue;
+    // The type must be a copy, since text may view the local converted string.
     block.type = std::string(type);
     blocks.push_back(std::move(block));
     // After a good block, scanning resumes past its END line.
